Opening a capture device fails outright when the requested kernel ring cannot be set up. The default is 64 MiB, and on a machine short of memory a smaller ring would often still work, so the user gets no capture at all where a slightly less burst-proof one was possible. When activation fails with libpcap's general error, openLiveDevice should settle for a smaller ring, going no lower than 2 MiB, before it gives up. If no size works, the caller should still get the reason for the size it asked for. Failures with a more specific status should be reported at once, as today.

openLiveDevice takes bufferBytes, hands it to pcap_set_buffer_size and calls pcap_activate once. If that call returns a negative status, the handle is closed and the function returns null. The size of the ring is therefore all or nothing: either the kernel provides what was asked for, or there is no capture. With the default kCaptureBufferBytes of 64 MiB, that is a large request on a small machine or in a process with a limited address space.

The large ring exists to ride out bursts of small frames, as the comment beside kCaptureBufferBytes explains. It is a quality setting and not a condition for capturing. libpcap's own default is 2 MiB, and a capture with that ring is useful, even if it loses more frames under load. Giving up on the whole capture because the comfortable size is unavailable is the wrong trade. libpcap may shrink a ring by itself in some situations, but I do not want to rely on that for every way in which allocating or mapping the memory can fail.

The first question is which failures deserve another attempt. libpcap has specific statuses for a missing device, missing rights and an interface that is down, and a smaller ring changes none of these. A ring that cannot be allocated or mapped has no status of its own and, as far as I know, arrives as the general PCAP_ERROR. So I retry only when the status equals PCAP_ERROR and the size just tried is above 2 MiB. Matching on the error text would be narrower, but that wording belongs to libpcap and can change between versions. Reading errno after pcap_activate is no better, because libpcap's own cleanup may have overwritten it.

PCAP_ERROR also covers failures that have nothing to do with memory. In those cases the retries are wasted, but they are few. Halving from 64 MiB gives 32, 16, 8, 4 and 2 MiB, so a hopeless device costs six attempts instead of one. Halving finds a workable size quickly and stays within a factor of two of the largest one that would fit, as long as the floor does not intervene. Going straight from 64 MiB to 2 MiB would be simpler, but it would throw away a 32 MiB ring that the machine could well afford.

Each attempt needs a fresh handle, since a handle whose activation failed is meant to be closed. The present body, from pcap_create through the failure branch, already does exactly one complete attempt, so I turn it into a helper, activateDevice, in the unnamed namespace. openLiveDevice keeps its signature and becomes the loop around that helper. The helper gets one extra out parameter, smallerRingMayHelp, which starts as false. A failure of pcap_create therefore ends the search immediately, which is right because the ring size plays no part at that point.

The error needs some care. If all sizes fail, the reason worth reporting is the one for the size that the caller requested, not whatever the 2 MiB attempt said last. I keep the first attempt's result in firstError, give each retry its own retryError, and copy firstError to *error only when no handle was obtained. This also means that a successful retry leaves *error untouched, so no text from an abandoned attempt turns up beside a working handle. firstError starts as a copy of *error, so a field that an attempt does not set keeps the value the caller had there.

The close-on-exec handling must still cover the descriptors of the handle that is finally returned. The inheritableBefore snapshot is taken once, before the first attempt, and closeNewDescriptorsOnExec runs once, after the last. Failed attempts close their handles in between, so normally only the successful handle's descriptors remain to be marked. Taking the snapshot inside the helper would repeat the scan on each attempt for no benefit.

Take a default call on a machine where activation fails with PCAP_ERROR for any ring above 20 MiB. At present the one attempt at 64 MiB fails and the caller gets null. With the loop, 64 MiB and 32 MiB fail, 16 MiB succeeds, and the caller gets an activated handle. For a request of 5 MiB the sizes tried are 5242880, 2621440 and then 2097152 bytes, because std::max raises the last halving to the floor. A request of 1 MiB gets its single attempt as before, since it is already below the floor.

There is one consequence for the capture helper, which calls openLiveDevice with promiscuous set to true and also has a call with false, probably as a fallback. A promiscuous open with a smaller ring now comes before that fallback. I think this is the better order, because seeing all traffic matters more than burst capacity. The smaller ring is not announced to the caller, as LiveOpenError describes failures only; extra losses should still show up in libpcap's drop statistics.

A test should pin down the sequence of sizes, the first reason being kept when every size fails, and the untouched *error after a successful retry. These need a substitute for pcap_activate that fails above a chosen size, because a real shortage of memory is hard to arrange. A nonexistent device name is an easy check on the other side: it should still return null with a reason, and where libpcap gives it the specific status there should be only one attempt.

@@ -2,6 +2,7 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace capture {
 
 namespace {
+// The smallest kernel ring to settle for when a larger one cannot be set up:
+// libpcap's own default.
+constexpr int kSmallestBufferBytes = 2 * 1024 * 1024;
+
 // The open descriptors that a started program would inherit.
 std::set<int> inheritableDescriptors()
 {
@@ -54,12 +59,14 @@
     }
     return true;
 }
-} // namespace
 
-pcap_t *openLiveDevice(const std::string &device, bool promiscuous, LiveOpenError *error,
-    int snapshotLength, int bufferBytes)
+// One attempt at opening device with a kernel ring of bufferBytes. Null on
+// failure, with the reason in *error; *smallerRingMayHelp then tells whether
+// another attempt with a smaller ring is worthwhile.
+pcap_t *activateDevice(const std::string &device, bool promiscuous, LiveOpenError *error,
+    int snapshotLength, int bufferBytes, bool *smallerRingMayHelp)
 {
-    const std::set<int> inheritableBefore = inheritableDescriptors();
+    *smallerRingMayHelp = false;
     char errorBuffer[PCAP_ERRBUF_SIZE] = {};
     pcap_t *handle = pcap_create(device.c_str(), errorBuffer);
     if (!handle) {
@@ -71,6 +78,9 @@
     pcap_set_timeout(handle, kReadTimeoutMs);
     pcap_set_buffer_size(handle, bufferBytes);
     const int status = pcap_activate(handle);
+    // A missing device or missing rights have a status of their own; a ring that
+    // cannot be allocated or mapped only gets the general one.
+    *smallerRingMayHelp = status == PCAP_ERROR && bufferBytes > kSmallestBufferBytes;
     if (status < 0) {
         // Some failures leave libpcap's own text empty; its status text then says why.
         const std::string reason = pcap_geterr(handle);
@@ -78,6 +88,30 @@
         error->permissionDenied
             = status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED;
         pcap_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+} // namespace
+
+pcap_t *openLiveDevice(const std::string &device, bool promiscuous, LiveOpenError *error,
+    int snapshotLength, int bufferBytes)
+{
+    const std::set<int> inheritableBefore = inheritableDescriptors();
+    LiveOpenError firstError = *error;
+    bool smallerRingMayHelp = false;
+    pcap_t *handle = activateDevice(
+        device, promiscuous, &firstError, snapshotLength, bufferBytes, &smallerRingMayHelp);
+    // A smaller ring loses more frames in bursts, but that beats no capture.
+    while (!handle && smallerRingMayHelp) {
+        bufferBytes = std::max(bufferBytes / 2, kSmallestBufferBytes);
+        LiveOpenError retryError;
+        handle = activateDevice(
+            device, promiscuous, &retryError, snapshotLength, bufferBytes, &smallerRingMayHelp);
+    }
+    if (!handle) {
+        // The reason that counts is the one for the ring that was asked for.
+        *error = firstError;
         return nullptr;
     }
     if (!closeNewDescriptorsOnExec(inheritableBefore, &error->text)) {
